The table tests hold the library to what the golden files list, but hardly to what those files leave out. Genre numbers past the first one without a name are never tried, and neither are descriptions of three-character identifiers or of near misses of real ones. A frame that is neither decoded, passed over nor reported as unknown goes unnoticed. The ID3v2.2 test also reads past its identifier list if the log traces too many frames. Please have the tests cover these cases, so that a table answering for something it does not hold fails them.

The tests in this file turn each lookup table into lines and compare them with a golden file. That works well for entries that exist. It says much less about numbers and identifiers that have no entry, and a lookup table goes wrong there just as easily, through a truncated key, a missing bounds check or a comparison that ignores some bits. The comment at the top even states that every other frame is unknown, yet no assertion holds the library to that.

The genre test shows the gap most plainly. Its loop condition is the call to kelid3_genre_description itself, so it ends at the first number that has no name. The public header promises names for 0 to 125 and NULL for any other number, so today the last number asked about is 126. Suppose the library used only the low byte of the number. Then 256 would answer with the name of genre 0, and the present loop would still pass because it never gets that far.

I want the loop to have a fixed bound, 0xFFFF, and to collect a line for each number that has a name. In the same faulty library, a line beginning with 256 would follow the one for 125, and the golden comparison would fail there. A correct library gives exactly the lines it gives today, so the golden file stays as it is. Walking all 32 bits would be wasteful, so beyond the bound I pick three values: 0x10000 catches truncation to 16 bits, while 0x80000000 and 0xFFFFFFFF catch a number that is treated as signed.

The description test already tries all the four-character identifiers made of digits and capital letters. What it never asks about is an identifier outside that form. The header describes kelid3_field_description as covering ID3v2.4 identifiers, so a three-character ID3v2.2 identifier, packed with a zero top byte, must give NULL. Checking all of those takes one short loop over identifiers(3).

For the remaining 32-bit values I prefer near misses to random probes. Flipping each of the 32 bits of each described identifier gives the keys that a sloppy comparison would confuse with real ones. TIT2 is 0x54495432, and flipping bit 0x20000000 gives 0x74495432, which is the same name with a lower-case first letter. Today that value is never looked up. In the new loop it must have no description, because it is not in the set of described identifiers.

Some flips land on another valid identifier, so I cannot simply demand NULL for each of them. The expectation therefore compares two facts: whether the library gives a description, and whether the flipped value is in the set built from the golden-checked lines. A neighbour made of capitals and digits was already tried by the first loop, so the two agree by construction. Any other neighbour has to be without a description. On failure the message prints the value in hexadecimal, since a flipped byte may not be printable.

The ID3v2.2 translation test has a different weakness. It walks the log and advances an iterator over ids once per trace line, dereferencing it before anything has compared the counts. If the library ever traced one frame more than the tag holds, the loop would dereference ids.end(), and the test would have undefined behaviour instead of a clean failure. The count expectation that should explain the problem comes only after the loop.

I want to collect the traced names first, require as many names as identifiers, and only then compare them by index. The requirement has to be an ASSERT_EQ, because indexing is only sound when the sizes match. When they do not match, the test has already failed, and a golden comparison of misaligned pairs would tell nobody anything. The scan for trace lines becomes a small helper, traced, because the class test needs the same names for its ID3v2.2 tag.

The class test is the most important one. It keeps a set called unknown, but uses it only to avoid counting an unknown frame as passed over. Nothing checks its contents. Take TIME, the example in the comment: if the library dropped it without a line and without a record, neither classes nor unknown would mention it, the golden comparison would see no difference, and the test would pass.

I want to record, for each name, the set of outcomes seen in one tag: text, picture, passed over or unknown. Each scanned name must then have exactly one. A silently dropped TIME has an empty set and is listed as a failure, and so is a frame that is both decoded and reported as unknown. The line saying that an unknown frame is skipped still must not count as a second outcome, so it is ignored once the name is marked unknown. The outcomes other than unknown feed classes in the same wording as before, so the frame_classes golden file still applies.

The list of names to demand differs between the two tags. For ID3v2.4 I use the probed identifiers themselves, which also catches a scan that stops early. For ID3v2.2 the log and the records use translated names, so the traced names are the right list, and repeated names do no harm. An untranslated name is traced with a leading NUL byte. The line that reports it as unknown probably writes it the same way, since the present filter already relies on four characters at that position. I also keep the outcomes separate per tag, so that the ID3v2.4 log cannot excuse a frame in the ID3v2.2 one.

The ID3v2.4 tag holds all the four-character identifiers starting with T or W, so one expectation per name could flood the output if the log wording ever changed. Gathering the offending names in a vector and comparing it with an empty one gives a single failure per tag. No library code has to change, because each new expectation follows from the header's promises or from the classes this file already describes. What remains is the opening comment, which should say that absent entries are probed too, and the include for std::map.

@@ -3,9 +3,12 @@
 // tests/golden, which are the published tables of the ID3 formats written out
 // by hand, one entry a line: every genre name, every frame description, every
 // ID3v2.2 identifier that is translated, and every frame that is decoded or
-// passed over (every other frame is unknown).
+// passed over (every other frame is unknown). Genre numbers and identifiers
+// beyond those are probed as well: they must have no name and no description,
+// and an unknown frame must be reported as one.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/records.h"
@@ -40,6 +43,16 @@
     return out;
 }
 
+// The names in the log's trace lines, one for each frame scanned, in tag order.
+std::vector<std::string> traced(const std::string &log) {
+    const std::string mark = "] TRACE: frame: ";
+    std::vector<std::string> names;
+    for (const std::string &line : split(log))
+        if (const size_t at = line.find(mark); at != std::string::npos)
+            names.push_back(line.substr(at + mark.size(), 4));
+    return names;
+}
+
 // A tag of the version with a frame of each identifier, parsed; its log.
 std::pair<kelid3::tag, std::string> outcome(uint8_t version, const std::vector<std::string> &ids) {
     V2Tag tag(version);
@@ -52,9 +65,12 @@
 
 TEST(Tables, GenreNamesAreThePublishedOnes) {
     Lines genres;
-    for (uint32_t g = 0; const char *name = kelid3_genre_description(g); ++g)
-        genres.push_back(std::to_string(g) + " " + name);
+    for (uint32_t g = 0; g <= 0xFFFF; ++g)
+        if (const char *name = kelid3_genre_description(g))
+            genres.push_back(std::to_string(g) + " " + name);
     expect_golden("genres", genres);
+    for (const uint32_t g : {0x10000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(kelid3_genre_description(g), nullptr) << "genre " << g;
 }
 
 TEST(Tables, FrameDescriptionsAreThoseOfTheID3v24FrameList) {
@@ -63,22 +79,27 @@
         if (const char *text = kelid3_field_description(kelid3::make_id(id)))
             described.push_back(id + " " + text);
     expect_golden("descriptions", described);
+
+    // Nor has an ID3v2.2 identifier one, or a value one bit beside a described one.
+    for (const std::string &id : identifiers(3))
+        EXPECT_EQ(kelid3_field_description(kelid3::make_id(id)), nullptr) << id;
+    std::set<uint32_t> ids;
+    for (const std::string &line : described) ids.insert(kelid3::make_id(line.substr(0, 4)));
+    for (const uint32_t id : ids)
+        for (uint32_t bit = 1; bit != 0; bit <<= 1)
+            EXPECT_EQ(kelid3_field_description(id ^ bit) != nullptr, ids.contains(id ^ bit))
+                << format("%08x", id ^ bit);
 }
 
 // Each frame's trace line names it as translated ("\0" and the three
 // characters when it is not).
 TEST(Tables, ID3v22IdentifiersAreTranslatedByThePublishedTable) {
     const std::vector<std::string> ids = identifiers(3);
+    const std::vector<std::string> names = traced(outcome(2, ids).second);
+    ASSERT_EQ(names.size(), ids.size()) << "frames scanned";
     Lines translated;
-    auto id = ids.begin();
-    for (const std::string &line : split(outcome(2, ids).second)) {
-        const size_t at = line.find("] TRACE: frame: ");
-        if (at == std::string::npos) continue;
-        if (line.substr(at + 16, 4) != '\0' + *id)
-            translated.push_back(*id + " " + line.substr(at + 16, 4));
-        ++id;
-    }
-    EXPECT_EQ(size_t(id - ids.begin()), ids.size()) << "frames scanned";
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (names[i] != '\0' + ids[i]) translated.push_back(ids[i] + " " + names[i]);
     expect_golden("v22_translations", translated);
 }
 
@@ -86,28 +107,36 @@
 // ID3v2.4 tag, and every ID3v2.2 identifier as translated. A text frame has
 // one field, a picture three; a frame passed over gives a line that it is
 // skipped ("..., TIT2. Skipping it."), an unknown one first a line that says
-// so ("Unknown frame: 54494d45, TIME").
+// so ("Unknown frame: 54494d45, TIME"). Each frame must be exactly one of these.
 TEST(Tables, FramesAreDecodedPassedOverOrUnknownByTheirClass) {
-    std::set<std::string> probed, classes, unknown;
+    std::set<std::string> probed, classes;
     for (const std::string &id : identifiers(4))
         if (id[0] == 'T' || id[0] == 'W' || kelid3_field_description(kelid3::make_id(id)))
             probed.insert(id);
-    const auto classify = [&](const std::pair<kelid3::tag, std::string> &tag) {
+    const auto classify = [&](const std::pair<kelid3::tag, std::string> &tag,
+                              const std::vector<std::string> &scanned) {
+        std::map<std::string, std::set<std::string>> outcomes;  // by the frame's name
         for (const id3_frame *f = tag.first.get()->frames; f; f = f->next)
-            classes.insert(kelid3::id_string(f->id).c_str() +
-                           (f->fields->next ? " picture"s : " text"));
+            outcomes[kelid3::id_string(f->id).c_str()].insert(f->fields->next ? "picture" : "text");
         for (const std::string &line : split(tag.second)) {
-            const size_t at = line.find(", ") + 2;
-            if (line.find("INFO: Unknown frame: ") != std::string::npos)
-                unknown.insert(line.substr(at, 4));
-            if (line.find(". Skipping it.") == std::string::npos ||
-                unknown.contains(line.substr(at, 4)))
-                continue;
-            classes.insert(line.substr(at, 4) + " passed over");
+            const bool unknown = line.find("INFO: Unknown frame: ") != std::string::npos;
+            if (!unknown && line.find(". Skipping it.") == std::string::npos) continue;
+            std::set<std::string> &seen = outcomes[line.substr(line.find(", ") + 2, 4)];
+            if (unknown || !seen.contains("unknown"))
+                seen.insert(unknown ? "unknown" : "passed over");
         }
+        for (const auto &[name, seen] : outcomes)
+            for (const std::string &what : seen)
+                if (what != "unknown") classes.insert(name + " " + what);
+        std::vector<std::string> unclear;
+        for (const std::string &name : scanned)
+            if (outcomes[name].size() != 1) unclear.push_back(name);
+        EXPECT_EQ(unclear, std::vector<std::string>()) << "frames without exactly one outcome";
     };
-    classify(outcome(4, {probed.begin(), probed.end()}));
-    classify(outcome(2, identifiers(3)));
+    const std::vector<std::string> v24_ids(probed.begin(), probed.end());
+    classify(outcome(4, v24_ids), v24_ids);
+    const auto v22 = outcome(2, identifiers(3));
+    classify(v22, traced(v22.second));
     expect_golden("frame_classes", {classes.begin(), classes.end()});
 }
 
